The shot machine tests check a write failure and a timeout only for a shot taken at once. For a self-timer shot, where the button stays disabled until the shot is over, neither ending is checked, so a regression could leave the dialog stuck without a failing test. Please cover both endings for timer shots, including a tick that arrives long after the countdown should have ended. Also sharpen the existing checks around the countdown's last millisecond, its final elapsed/length, ignored presses, and how often a refusing writer is asked.

The shot machine has two ways to reach a pending shot. A press with a timer of 0 or 1 arms the port at once and gives `ArmedNow`, while a longer timer runs a countdown first and gives `ArmedByTimer`. The difference matters to the user, because `ShotButtonEnabled()` is false while counting down and also while the state is `ArmedByTimer`. A timer shot that never ends therefore takes the shot button away for good, whereas a stuck immediate shot at least leaves the button enabled.

The present timeout check starts with `machine.Press(0)` and expects `Armed`, so it follows the immediate path. It moves the clock to one millisecond short of `kShotTimeout`, expects no event, then reaches the limit and expects `TimedOut`. Nothing does the same for the timer path, and a write failure after a countdown is not checked either. These are the two endings in which a mistake would leave the button disabled.

I want a test that drives a timer shot through both endings in turn. For the write failure it sets the result to `Failed` with the error "disk full", and expects `WriteFailed`, the same text, the `Idle` state and an enabled button. For the timeout it expects the button to stay off one millisecond before the limit and to come back once `TimedOut` is reported. A final immediate press then has to arm, which makes three arms in total.

Both halves need a pending timer shot, so the fixture gets a small helper, `ArmByTimer`. It presses with the given seconds, advances `now` by the same amount and ticks once. It asserts every step, because a failed precondition would make the later expectations meaningless. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered turning the existing failure test into a loop over timer lengths. That would reindent the whole body and mix in the refusal case, in which the two paths report differently: an immediate press returns `Refused`, while a timer reports `CountdownEnded` with `armed` false. A separate test for the timer path keeps the current checks exactly as they are and makes a failure easier to place.

The timeout for a timer shot raises the question of where it starts. With a timer of 2 seconds and a `kShotTimeout` of 5000 ms, a machine that wrongly measured from the press would give up 5 seconds after the press, which is 3 seconds after the arm. The new check ticks 4999 ms after the arm, which is 6999 ms after the press, and expects `None`. At 7000 ms after the press it expects `TimedOut`, so it tells the two starting points apart.

A related case is a late tick. The dialog's timer runs on the window thread, so a busy window can deliver the tick well after the countdown is due. I let the clock jump by 2 seconds plus a whole `kShotTimeout` before the first tick. The machine should still report `CountdownEnded` with `armed` true, and the shot should then have its full timeout, because no frame could have arrived before the arm. If the arm time were taken as the moment the countdown was due, the very next tick would drop the shot.

I leave `elapsed` unchecked in that late case. The machine may report the seconds that really passed or stop at the length, and the header does not say which is meant. The event kind, the arm and the timeout are what the caller depends on, and the machine probably records the arm time from the clock at the moment it arms, which is the behaviour I want to pin down.

The existing countdown test steps by 500 ms, so its last check before the shot is at 2.5 seconds and the next one is at exactly 3 seconds. A countdown that ended at 2.6 seconds would pass. I split the last step into 499 ms and 1 ms. At 2999 ms the tick has to report `Countdown` with `elapsed` 2 and `length` 3 and the port must still have no arms, and one millisecond later the existing expectations for `CountdownEnded` apply.

The comment above that sequence is also misleading. It lists 0, 0, 1, 1, 2, 2, which is six values, while the `shown` array holds five, because the first tick comes half a second after the press. I reword it to say that the ticks run from 0.5 s to 2.5 s and show whole seconds. Next to it I add a check that `CountingDown()` is true, so the disabled button is tied to its actual reason there.

Two more facts about the countdown deserve a check. The header says that `CountdownEnded` is shown as elapsed/length, but at the successful end only `elapsed` and `armed` are compared, so a machine that cleared the length too early would go unnoticed. I add the `length` check there. I also press with 5 during the countdown as well as with 0, because an ignored press that overwrote the length with a new countdown's would not show with 0, which starts no countdown.

An ignored press should also leave a pending shot alone. In the immediate timeout check I press once at 4999 ms after the arm and expect `Ignored`, with the arm count still at 2. The existing lines then expect `None` at that moment and `TimedOut` one millisecond later. If the press restarted the timeout, the shot would still be pending at that point and the check would fail.

The refusal case has a gap in the fake itself. `ArmFrame` returns false while `refuse` is set and records nothing, so a machine that asked the writer repeatedly would look the same as one that asked once. I give the fake a `refusals` counter and mend its comment to match. The immediate press must bring the counter to 1 and the end of the 2-second countdown to 2, and that event has to carry `elapsed` 2 and `length` 2. One further tick must give `None` and leave the counter at 2, which shows that the refused shot is dropped and not retried.

All of this runs on the injected clock, so the tests wait for nothing. The existing expectations all stay; only the last 500 ms step of the countdown is divided, and it reaches the same instant. The new expectations come from the header's description of the states and events and from what the immediate path already proves. If one of them fails, I would look at the machine first rather than loosen the check, because each describes something the dialog relies on.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Answers for the frame writer. ArmFrame counts arms and sets the result to Pending unless refuse
-// is set. FrameResult hands back whatever result and error the test placed. Disarm counts and
-// resets the result to None.
+// Answers for the frame writer. ArmFrame counts arms and sets the result to Pending; while refuse
+// is set it arms nothing and counts a refusal instead. FrameResult hands back whatever result and
+// error the test placed. Disarm counts and resets the result to None.
 struct FakePort : ShotPort {
     bool refuse = false;
     int arms = 0, disarms = 0;
     FrameWrite result = FrameWrite::None;
     std::string error;
+    int refusals = 0;
     bool ArmFrame() override {
-        if (refuse) return false;
+        if (refuse) {
+            ++refusals;
+            return false;
+        }
         ++arms;
         result = FrameWrite::Pending;
         return true;
@@ -40,6 +44,17 @@
     FakePort port;
     // The machine reads time only through this lambda, so a test moves time by adding to now.
     ShotMachine machine{port, [this] { return now; }};
+
+    // Runs a self-timer of that many seconds out, which leaves its shot pending.
+    void ArmByTimer(int seconds) {
+        ASSERT_EQ(machine.Press(seconds), PressOutcome::CountdownStarted);
+        now += std::chrono::seconds(seconds);
+        const ShotEvent ev = machine.Tick();
+        ASSERT_EQ(ev.kind, ShotEvent::CountdownEnded);
+        ASSERT_TRUE(ev.armed);
+        ASSERT_EQ(machine.state(), ShotState::ArmedByTimer);
+        ASSERT_FALSE(machine.ShotButtonEnabled());
+    }
 };
 
 TEST_F(ShotMachineTest, TimerZeroOrOneShootsAtOnce) {
@@ -66,7 +81,8 @@
     EXPECT_EQ(machine.Press(3), PressOutcome::CountdownStarted);
     EXPECT_EQ(port.arms, 0);
     EXPECT_FALSE(machine.ShotButtonEnabled());
-    // Ticks every 500 ms: 0, 0, 1, 1, 2, 2, then the shot at 3 s.
+    EXPECT_TRUE(machine.CountingDown());
+    // Ticks every 500 ms, from 0.5 s to 2.5 s, show the whole seconds gone; the shot comes at 3 s.
     const int shown[] = {0, 1, 1, 2, 2};
     // Each event also carries the timer length, which the dialog shows as elapsed/length.
     for (int want : shown) {
@@ -78,13 +94,22 @@
     }
     // A press during the countdown is dropped, not queued.
     EXPECT_EQ(machine.Press(0), PressOutcome::Ignored) << "a press during the countdown";
-    now += 500ms;
+    EXPECT_EQ(machine.Press(5), PressOutcome::Ignored) << "a press with another timer length";
+    // One millisecond short of its length the countdown still runs, at the old length.
+    now += 499ms;
+    const ShotEvent last = machine.Tick();
+    EXPECT_EQ(last.kind, ShotEvent::Countdown);
+    EXPECT_EQ(last.elapsed, 2);
+    EXPECT_EQ(last.length, 3);
+    EXPECT_EQ(port.arms, 0);
+    now += 1ms;
     const ShotEvent fired = machine.Tick();
     EXPECT_EQ(fired.kind, ShotEvent::CountdownEnded);
     EXPECT_EQ(fired.elapsed, 3);
     // armed tells whether the port accepted the frame when the countdown ran out. ArmedByTimer
     // keeps the shot button off, unlike ArmedNow.
     EXPECT_TRUE(fired.armed);
+    EXPECT_EQ(fired.length, 3) << "the last event is shown as elapsed/length too";
     EXPECT_EQ(machine.state(), ShotState::ArmedByTimer);
     EXPECT_FALSE(machine.ShotButtonEnabled()) << "disabled until the timer's shot is done";
     EXPECT_EQ(machine.Press(0), PressOutcome::Ignored) << "a press while the shot is pending";
@@ -112,6 +137,9 @@
     // The timeout is measured from the arm. One millisecond short gives no event; reaching
     // kShotTimeout times the shot out and disarms the port exactly once.
     now += kShotTimeout - 1ms;
+    // A press now is ignored: it neither arms again nor puts the timeout off.
+    EXPECT_EQ(machine.Press(0), PressOutcome::Ignored);
+    EXPECT_EQ(port.arms, 2);
     EXPECT_EQ(machine.Tick().kind, ShotEvent::None);
     now += 1ms;
     EXPECT_EQ(machine.Tick().kind, ShotEvent::TimedOut);
@@ -123,6 +151,7 @@
     port.refuse = true;
     // A refused arm leaves the machine Idle at once, with no pending state.
     EXPECT_EQ(machine.Press(0), PressOutcome::Refused);
+    EXPECT_EQ(port.refusals, 1);
     EXPECT_EQ(machine.state(), ShotState::Idle);
     ASSERT_EQ(machine.Press(2), PressOutcome::CountdownStarted);
     now += 2s;
@@ -131,8 +160,54 @@
     ev = machine.Tick();
     EXPECT_EQ(ev.kind, ShotEvent::CountdownEnded);
     EXPECT_FALSE(ev.armed);
-    EXPECT_EQ(machine.state(), ShotState::Idle);
-    EXPECT_TRUE(machine.ShotButtonEnabled());
+    EXPECT_EQ(ev.elapsed, 2);
+    EXPECT_EQ(ev.length, 2);
+    EXPECT_EQ(port.refusals, 2);
+    EXPECT_EQ(machine.state(), ShotState::Idle);
+    EXPECT_TRUE(machine.ShotButtonEnabled());
+    // The refused shot is dropped: the next tick does not ask the writer again.
+    EXPECT_EQ(machine.Tick().kind, ShotEvent::None);
+    EXPECT_EQ(port.refusals, 2);
+}
+
+TEST_F(ShotMachineTest, FailuresEndTheTimersShot) {
+    // The writer could not write the frame: the reason is passed on and the button comes back.
+    ASSERT_NO_FATAL_FAILURE(ArmByTimer(2));
+    port.result = FrameWrite::Failed;
+    port.error = "disk full";
+    const ShotEvent ev = machine.Tick();
+    EXPECT_EQ(ev.kind, ShotEvent::WriteFailed);
+    EXPECT_EQ(ev.error, "disk full");
+    EXPECT_EQ(machine.state(), ShotState::Idle);
+    EXPECT_TRUE(machine.ShotButtonEnabled());
+
+    // No frame comes: the timeout runs from the arm, not from the press two seconds before it.
+    ASSERT_NO_FATAL_FAILURE(ArmByTimer(2));
+    now += kShotTimeout - 1ms;
+    EXPECT_EQ(machine.Tick().kind, ShotEvent::None);
+    EXPECT_FALSE(machine.ShotButtonEnabled());
+    now += 1ms;
+    EXPECT_EQ(machine.Tick().kind, ShotEvent::TimedOut);
+    EXPECT_EQ(port.disarms, 1);
+    EXPECT_EQ(machine.state(), ShotState::Idle);
+    EXPECT_TRUE(machine.ShotButtonEnabled());
+    // Both shots are over, so the next press shoots.
+    EXPECT_EQ(machine.Press(0), PressOutcome::Armed);
+    EXPECT_EQ(port.arms, 3);
+}
+
+TEST_F(ShotMachineTest, LateTickLeavesTheTimersShotItsWholeTimeout) {
+    // The window is busy until a whole timeout has passed since the countdown was due to end.
+    ASSERT_EQ(machine.Press(2), PressOutcome::CountdownStarted);
+    now += 2s + kShotTimeout;
+    const ShotEvent ev = machine.Tick();
+    EXPECT_EQ(ev.kind, ShotEvent::CountdownEnded);
+    EXPECT_TRUE(ev.armed);
+    now += kShotTimeout - 1ms;
+    EXPECT_EQ(machine.Tick().kind, ShotEvent::None);
+    now += 1ms;
+    EXPECT_EQ(machine.Tick().kind, ShotEvent::TimedOut);
+    EXPECT_EQ(port.disarms, 1);
 }
 
 }  // namespace
